Several commands handled here vanish without a trace when their fields are unusable: a matrix load whose length is not 64, an unknown move-memory or move-word index (the type 16 form included), a light count out of range, and a light colour offset past the eighth light. The game then renders wrongly and the log gives no hint why. Please have these cases noted in the log with the offending value, the second command word and the microcode type. Display lists repeat every frame, so the log must not flood. What the commands do must not change.

The handlers in question share one habit: they check a field and, when it does not fit, they simply fall out of the function. baseMatrix loads only when the low 16 bits of w0 equal 64. baseMoveMem has a chain of index tests with no final else, baseMoveWord and moveWord16 each have an empty default, and setLightCount and setLightColorAt do nothing when their range test fails. Ignoring such data is a reasonable policy, but the result on screen is a missing matrix or wrong lighting with nothing that points at the cause.

A concrete case is a matrix command with w0 = 0x01020020 and w1 = 0x06001000. The length field is 0x20, so today the comparison with 64 fails and baseMatrix returns silently. After the change the matrix is still not loaded, but with microcode type 0 installed the log gains "Matrix length 0x20 not handled in microcode type 0; command ignored (second word 0x06001000)". That is enough to recognise the command and its address.

The light count shows the same gap at both ends of its range. With w1 = 0x80000000 the computed n is -1, and with w1 = 0x800001A0 it is 13 - 1 = 12, which is not below LIGHT_ENTRIES, a constant of 12. Both leave numLights as it was, and today neither is recorded. I want both to be logged with the raw word, because that word is what someone would look for in a display list, while a derived -1 says little.

A bare logMessage call in each branch would be wrong. A display list is typically rebuilt and run each frame, so one unsupported index would add a line per frame, or many, to a file that only grows. A plain counter that stops after a few lines is also weak, because one harmless index that the game sends constantly would use up the allowance before a more interesting one appears. I therefore remember the distinct values already reported for a field and log each value once.

The record is a small struct, IgnoredValues, holding the field's name, a count and 16 values. A linear search through at most 16 numbers is cheap, and it runs only on the path that drops the command. When the sixteenth value is stored, one more line says that further values are not logged, so silence after that point is not mistaken for good data. With six fields reported this way, the total is bounded at 17 lines per field, or 102 lines.

Each record is a static local beside the branch that uses it. I prefer that to a shared table, since the name of the field and the test that rejects it then stay together. It also keeps a run of odd light words from crowding out move-word indices. The handlers already work on shared global state, so the records add no new kind of threading concern as long as the commands run on one worker, which is probably the case.

The level needs some thought. The log function drops levels of 4 and above, so LOG_LEVEL_DEBUG would produce nothing. LOG_LEVEL_ERROR overstates the matter, because an index with no handler may be a legitimate command that this emulation deliberately does without. LOG_LEVEL_NOTICE is written to the file and matches the meaning: the command was seen and had no effect.

The microcode type belongs in the line because the same index means different things in different layouts. baseMoveWord is also called from CompactFamily.cpp and S2DFamily.cpp, so its lines can come from a microcode outside the base family. The type comes from commandTable.currentMicrocode, which is null before the first install, so the report falls back to MICROCODE_NONE in that case. The value alone is the key, so an index already logged under one microcode is not logged again under another.

moveWord16 needs one structural adjustment. It returns early when the low 16 bits of w0 are 0x900 or more, which is the same as an index byte of 9 or more. None of the cases in the switch is above 8, so such an index would reach default anyway. Removing the early return sends those commands to the one place that reports them, together with the odd indices below 8, and no command gains an effect. For w0 = 0xBC000E00 the index is 0x0E: today the function returns at the test, and afterwards it logs "Type 16 move-word index 0xE" and still changes no state.

setLightColorAt is where I deliberately hold back. Its comment already says that offsets between two entries are ignored, and an offset such as 0x04 lies within the first light's 32 bytes, so it is quite likely to be ordinary data. Reporting it would turn normal traffic into notices. An offset of 0x100 or more lies past the eighth entry and names no light that can be set, so only that case is logged. The offset in moveWord16 is a single byte, so only the wider offset of baseMoveWord can produce this line. The comment has to state the distinction.

The remaining cost is that the records live as long as the process does. If a second ROM is started, a value reported for the first one stays quiet. Clearing the records at ROM start would need a hook that other files call, which is too much for a diagnostic. For someone reading the log, the first occurrence with its microcode type is the valuable part.

A test should pin down both the log and the unchanged state. Calling baseMatrix twice with length 0x20 should give one line, and a different bad length should give a second. A light count word of 0x800001A0 should leave numLights and the changed bits alone and add a line, while 0x80000040 should set one light and log nothing. A move-word light colour at offset 0x04 should stay silent and one at 0x100 should be reported. Because the records persist, each check needs values that no earlier check in the same program has used.

@@ -140,14 +140,46 @@
         popModelView(1);
 }
 
+// Distinct values remembered per command field before the reports stop.
+constexpr u32 IGNORED_VALUES_KEPT = 16;
+
+// The values of one command field that made a handler ignore its command.
+struct IgnoredValues {
+    const char* field;
+    u32 count = 0;
+    u32 values[IGNORED_VALUES_KEPT] = {};
+};
+
+// Logs an ignored command once per distinct value: a display list tends to repeat the same command
+// every frame, and a line for each would flood the log. w1 is the command's second word.
+void reportIgnored(IgnoredValues& ignored, u32 value, u32 w1) {
+    for (u32 i = 0; i < ignored.count; ++i)
+        if (ignored.values[i] == value)
+            return;
+    if (ignored.count >= IGNORED_VALUES_KEPT)
+        return;
+    ignored.values[ignored.count++] = value;
+    // The same value can mean different things in different layouts, so the type is logged too.
+    const MicrocodeRecord* microcode = commandTable.currentMicrocode;
+    const u32 type = microcode != nullptr ? microcode->type : static_cast<u32>(MICROCODE_NONE);
+    logMessage(LOG_LEVEL_NOTICE,
+               "%s 0x%X not handled in microcode type %u; command ignored (second word 0x%08X)\n",
+               ignored.field, value, type, w1);
+    if (ignored.count == IGNORED_VALUES_KEPT)
+        logMessage(LOG_LEVEL_NOTICE, "%s: further values are not logged\n", ignored.field);
+}
+
 void setLightCount(u32 w1) {
     // Adding 0x80000000 cancels the top bit the command carries, by unsigned wraparound. w1 =
     // 0x80000040 becomes 0x40, then 2 - 1 = 1 light. w1 = 0x80000000 gives -1, which the range
-    // check drops, leaving the old count in place.
+    // check drops and reports, leaving the old count in place.
     const s32 n = static_cast<s32>(((w1 + 0x80000000u) >> 5) - 1);
     if (n >= 0 && n < static_cast<s32>(LIGHT_ENTRIES)) {
         gs.numLights = static_cast<u32>(n);
         gs.changed |= GEOMETRY_CHANGED_LIGHTS;
+    } else {
+        static IgnoredValues ignored{"Light count word"};
+        reportIgnored(ignored, w1, w1);
     }
 }
 void setClipRatio(u32 w1) {
@@ -160,17 +192,19 @@
 }
 void setLightColorAt(u32 offset, u32 w1) {
     // Lights are 32 bytes apart and numbered from 1, so offset 0x40 sets light 3 and 0xE0 sets
-    // light 8. Offsets between two entries are ignored.
-    if (offset % 32 == 0 && offset <= 0xE0)
+    // light 8. Offsets inside an entry are ignored without a report; 0x100 and above lie past the
+    // eighth entry and are reported.
+    if (offset % 32 == 0 && offset <= 0xE0) {
         setLightColor(offset / 32 + 1, w1);
+    } else if (offset >= 0x100) {
+        static IgnoredValues ignored{"Light colour offset"};
+        reportIgnored(ignored, offset, w1);
+    }
 }
 
 // Type 16 packs index and offset into the low 16 bits; as in the standard form the
 // segment number is the offset / 4, taken from the offset byte.
 void moveWord16(u32 w0, u32 w1) {
-    // Lets through index bytes 0 to 8 alone, as the index is the upper byte of this field.
-    if ((w0 & 0xFFFF) >= 0x900)
-        return;
     const u32 index = (w0 >> 8) & 0xFF;
     const u32 offset = w0 & 0xFF;
     switch (index) {
@@ -190,6 +224,8 @@
         setLightColorAt(offset, w1);
         break;
     default:
+        static IgnoredValues ignored{"Type 16 move-word index"};
+        reportIgnored(ignored, index, w1);
         break;
     }
 }
@@ -301,9 +337,15 @@
 // --- shared handlers ---
 
 void baseMatrix(u32 w0, u32 w1) {
-    // A matrix is 64 bytes, 16 elements of 4 bytes; a command with another length is ignored.
-    if ((w0 & 0xFFFF) == 64)
+    // A matrix is 64 bytes, 16 elements of 4 bytes; a command with another length is ignored and
+    // reported.
+    const u32 length = w0 & 0xFFFF;
+    if (length == 64) {
         loadMatrix(w1, (w0 >> 16) & 0xFF);
+    } else {
+        static IgnoredValues ignored{"Matrix length"};
+        reportIgnored(ignored, length, w1);
+    }
 }
 
 void baseMoveMem(u32 w0, u32 w1) {
@@ -322,6 +364,9 @@
         loadCombinedMatrix(w1);
         // The three commands after it carry the matrix for the RSP, not commands.
         rspState.pcStack[rspState.pcIndex] += 24;
+    } else {
+        static IgnoredValues ignored{"Move-memory index"};
+        reportIgnored(ignored, index, w1);
     }
 }
 
@@ -354,6 +399,8 @@
         modifyVertex(offset / 40, offset % 40, w1);
         break;
     default:
+        static IgnoredValues ignored{"Move-word index"};
+        reportIgnored(ignored, index, w1);
         break;
     }
 }
